The forecast long-job tests claim that a rebuild outlasts a 3-second hold by another workstation on a connection limited to 2 seconds. Nothing shows that this hold is long enough to defeat an ordinary statement. If the hold or the short limit drifted, the rebuild test could keep passing without proving anything. Please add a case in which an interactive statement on such a connection meets the same settings-row lock and gives up with the server's lock-wait error. Both cases should meet the same hold, so that they cannot drift apart. The rebuild's existing checks stay as they are.

The rebuild test rests on a premise that it does not check. A second connection locks the settings row with SELECT ID FROM setup FOR UPDATE, keeps it for otherHolds, and commits. Meanwhile the rebuild runs on a connection from shortLimitConnection. When the rebuild succeeds, the test concludes that it waited longer than an interactive statement may. That conclusion holds only if an interactive statement would really have failed against this lock.

Two things could quietly break the premise. Somebody could shorten the hold to speed the suite up, or the connection could stop applying its short limit to row-lock waits. In both cases the rebuild still gets the lock and still succeeds, so the test stays green. What is missing is a control: the same lock and the same kind of connection, but no build and therefore no longer limit.

The control is a plain statement inside a Transaction on the short-limit connection, asking for the same row with FOR UPDATE. Database ends row-lock waits a little before the read timeout, with the server's own lock-wait error, so with a read timeout of 2 seconds the wait is 1 second. I expect a DbError whose serverCode() is 1205, the MySQL and MariaDB number for an exceeded lock wait. Checking the number is stricter than checking that something was thrown, because a lost connection or a mistake in the SQL would also throw. Running inside a transaction also fits how the program's actions take this lock.

With the present values, the other thread holds the row for 3 seconds and the control gives up after about 1 second, so serverCode becomes 1205 and the check passes. Suppose the hold were cut to 500 milliseconds. Under the present lines the rebuild test would still pass, even if the build had lost its longer limit, because the lock would be free before the 1-second wait ran out. Under the new lines the control's SELECT would succeed after about half a second, serverCode would keep its initial 0, and the comparison with 1205 would fail. The shortened hold would then be noticed.

The control is only worth something if it meets exactly the hold that the rebuild meets. Copying the thread body into a second test would let the two copies diverge, which is the drift I want to rule out. I therefore move the body into the fixture as holdSettingsRow, which takes the latch and returns the running thread. The statement, the sleep and the commit stay as they are in the rebuild test, and the order stays too: the latch is counted down only after the lock is taken. I considered putting the control statement into the rebuild test itself, before the build. It would use up part of the hold, though, and leave the rebuild a shorter wait than the test claims.

Lifetimes need a little care. The thread uses the latch by reference and the fixture through this, so the test must keep both alive until it joins. Each caller owns its latch as a local variable and joins the thread before the function ends. In the control the DbError is caught before the join, so the expected failure does not unwind past a joinable std::thread, whose destructor would terminate the program. The Transaction sits inside the try block and has rolled back by the time the error is handled.

Timing is the other thing to weigh. The control starts once the latch opens and needs its 1-second wait to expire within a 3-second hold, which leaves roughly 2 seconds for a slow machine. I do not measure elapsed time, because the error number already says what happened and does not depend on how quickly the threads are scheduled. The price is about 3 seconds of test time, since the join waits for the other thread to commit.

The opening comment describes what the tests check, so it should mention the control and why it exists. Its sentence about a thread on a second connection and a latch remains true for the new case. The file needs no further headers: it already includes latch and thread, and DbError and Transaction come from the same header as Database, which the fixture header includes.

@@ -1,8 +1,10 @@
 /*
  * Checks that a rebuild and a first build outlast another workstation's 3-second hold, even on a
  * connection whose read timeout is 2 seconds, and that the connection's timeout is back at 2
- * afterwards. In each test a thread holds the settings row's lock or its own first build on a
- * second connection, and a latch releases the main thread only once that hold has begun.
+ * afterwards. An interactive statement under that 2-second limit must give up on the held settings
+ * row, so that the hold is known to be long enough. In each test a thread holds the settings row's
+ * lock or its own first build on a second connection, and a latch releases the main thread only
+ * once that hold has begun.
  */
 #include "masterdata/ForecastBuild.h"
 
@@ -38,6 +40,22 @@
         connection->open();
         return connection;
     }
+
+    // Another workstation's action: holds the settings row's lock for `otherHolds` and counts
+    // `holding` down once it has the lock. The caller joins the thread.
+    std::thread holdSettingsRow(std::latch& holding)
+    {
+        return std::thread([this, &holding] {
+            Database own(testDb_.config());
+            own.open();
+            Transaction action(own);
+            // FOR UPDATE keeps the settings row locked until the commit 3 seconds later.
+            own.exec(QStringLiteral("SELECT ID FROM setup FOR UPDATE"));
+            holding.count_down();
+            std::this_thread::sleep_for(otherHolds);
+            action.commit();
+        });
+    }
 };
 
 TEST_F(ForecastLongJob, RebuildWaitsForAnotherWorkstationsLockLongerThanAnInteractiveStatement)
@@ -47,16 +65,7 @@
 
     // Another workstation's action holds the settings row, which the rebuild locks first.
     std::latch holding(1);
-    std::thread other([&] {
-        Database own(testDb_.config());
-        own.open();
-        Transaction action(own);
-        // FOR UPDATE keeps the settings row locked until the commit 3 seconds later.
-        own.exec(QStringLiteral("SELECT ID FROM setup FOR UPDATE"));
-        holding.count_down();
-        std::this_thread::sleep_for(otherHolds);
-        action.commit();
-    });
+    std::thread other = holdSettingsRow(holding);
     // The build starts only once the lock is held.
     holding.wait();
 
@@ -69,6 +78,27 @@
     EXPECT_EQ(rowCount(), 1);
     // The interactive limit is back.
     EXPECT_EQ(connection->readTimeoutSeconds(), interactiveSeconds);
+}
+
+// The control for the rebuild above: without a build's longer limit, the same wait on the same
+// kind of connection ends with the server's lock-wait error.
+TEST_F(ForecastLongJob, InteractiveStatementGivesUpOnAnotherWorkstationsLock)
+{
+    auto connection = shortLimitConnection();
+    std::latch holding(1);
+    std::thread other = holdSettingsRow(holding);
+    holding.wait();
+
+    int serverCode = 0;
+    try {
+        Transaction action(*connection);
+        connection->exec(QStringLiteral("SELECT ID FROM setup FOR UPDATE"));
+    } catch (const DbError& error) {
+        serverCode = error.serverCode();
+    }
+    other.join();
+    // 1205: lock wait timeout exceeded.
+    EXPECT_EQ(serverCode, 1205);
 }
 
 TEST_F(ForecastLongJob, FirstBuildWaitsForAnotherWorkstationsBuildLongerThanAnInteractiveStatement)
